An ordinary on a shield is painted in a single colour, so it blends into a field of a similar shade. Let an ordinary record optionally give a second colour that edges the shape where it meets the field. Ordinaries without one must look as they do now.

The ordinary branch of `buildLayer` reads `shape` and paints each covered pixel with `lit(col, u, v)`. Nothing marks the boundary between the ordinary and whatever field lies beneath it, so two close colours run together. A source author cannot fix this in the data either: the branch never reads `colour 2`, and `FieldReader::finish()` reports keys that nobody read, so such a record fails.

I reuse the key `colour 2`, because field records already use it for their second colour, and I make it optional through `f.has`. The alternative is a dark line from `Canvas::outline`, but that draws around the shape, beside transparent pixels, and would also give every existing ordinary a new look. Recolouring the ordinary's own boundary pixels keeps its size and leaves the choice to the author. The test for a boundary pixel is that one of its four direct neighbours is not covered by `ordinaryAt`.

The shield's own border needs care. The loop skips pixels where `onEdge` is true, so the neighbours of a painted pixel are still inside the shield. An ordinary that runs out to the border should therefore get no edging along it, only where it meets the field. This relies on `ordinaryAt` also answering true for the skipped border pixels, which probably holds for every shape, but the bordure is the one to check.

Take an ordinary with `colour = 200, 0, 0` and `colour 2 = 240, 240, 240`. At present the record is rejected for the unread key. With the new lines, its boundary pixels get the lit near-white and its inner pixels the lit red. Without `colour 2`, `rim` equals `col`, so each pixel gets the same `lit(col, u, v)` as now. A test should pin down that unchanged picture, the edging on a shape such as the chief, and that a malformed `colour 2` still fails the record. The accepted keys now differ by layer in a less obvious way, so a comment above `buildLayer` should list them.

@@ -111,6 +111,14 @@
     }
 }
 
+// True where a painted pixel of the ordinary has a direct neighbour that is left to the field. The
+// shield's own edge is never painted, so those neighbours are all inside the shield, and an
+// ordinary that runs out to the edge has no rim along it.
+bool ordinaryRim(int shape, int u, int v) {
+    return !ordinaryAt(shape, u - 1, v) || !ordinaryAt(shape, u + 1, v) ||
+           !ordinaryAt(shape, u, v - 1) || !ordinaryAt(shape, u, v + 1);
+}
+
 // Works in picture coordinates and paints flat in col first; the shading pass below relies on
 // finding that colour again.
 void drawCharge(Canvas& c, int shape, Rgb8 col) {
@@ -177,6 +185,8 @@
     c.outline(0, 0, c.width(), c.height(), shade(col, 35));
 }
 
+// Every record has a "colour". A field adds "pattern" and, unless that is plain, "colour 2"; an
+// ordinary adds "shape" and may give "colour 2" for its rim; a charge adds "shape".
 bool buildLayer(const ArtPalette& pal, const DataContext& ctx, const SourceFile& file,
                 const SourceRecord& r) {
     FieldReader f(file, r);
@@ -197,10 +207,12 @@
                                        : lit(fieldSecond(pattern, u, v) ? second : col, u, v));
     } else if (layer == 1) {
         const int shape = f.choice("shape", kOrdinaries);
+        // The rim is one pixel wide and part of the shape, so the ordinary keeps its size.
+        const Rgb8 rim = f.has("colour 2") ? readColour(f, "colour 2") : col;
         for (int v = 0; v < kH; ++v)
             for (int u = 0; u < kW; ++u)
                 if (inShield(u, v) && !onEdge(u, v) && ordinaryAt(shape, u, v))
-                    c.put(u + 1, v + 1, lit(col, u, v));
+                    c.put(u + 1, v + 1, lit(ordinaryRim(shape, u, v) ? rim : col, u, v));
     } else {
         drawCharge(c, f.choice("shape", kCharges), col);
     }
